On equipment type 9, a changeover switch narrows the system mode choice only while it is in the heating position. In the cooling position the user is still offered the full range, from EmHeat to Auto, although the switch calls for cooling. Type 8 already leaves just Off and Cool there. Type 9 should offer the same choice as type 8 in both switch positions, so the menu agrees with the switch.

systemModeRange looks for a row in kChangeoverRanges that matches the equipment type, the RemoteInput value and ui.switchState, and returns EmHeat through Auto when no row matches. Type 8 has four rows, one for each pairing of the two changeover functions with switch states 0 and 1. Type 9 has two rows, and both give Heat through Off. The cooling position of a type 9 unit therefore matches nothing and gets the full range. The comment above the table says that a changeover switch on a heat pump with a three-speed fan leaves one side and Off, and types 8 and 9 are both such equipment, so the cooling side of type 9 is a gap.

Take type 9 with ChangeoverCoolOnA and switchState 1. The present lookup finds no row and returns {kModeEmHeat, kModeAuto}, whereas type 8 gets {kModeOff, kModeCool} for the same inputs. After the change type 9 gets {kModeOff, kModeCool} too. The other missing pairing is ChangeoverHeatOnA with switchState 0, and it changes in the same way. Type 9 with ChangeoverCoolOnA and switchState 0 gives {kModeHeat, kModeOff} both before and after.

Two more rows for type 9 would be the smallest fix. However, all eight rows would then hold the same four ranges twice, and keeping a separate set per type is what lets the two types differ unnoticed. I prefer to take the type out of the rows and test it once, in a small predicate that accepts 8 and 9. The table then states only what the switch means, and both types read the same four rows. I do not derive the predicate from HasThreeSpeedFan, because that is also true for type 7, which is conventional equipment and has the full range today. Naming the two types keeps type 7 out.

The fallback keeps its role. Any other equipment type, any RemoteInput value other than the two changeover functions, and any switchState other than 0 or 1 still end at EmHeat through Auto. The visible consequence for type 9 is that EmHeat, Heat and Auto can no longer be chosen while the switch is in the cooling position. EmHeat is already outside the range in the heating position, so this is consistent. systemModeRange only reports a range and does not touch the stored mode, so a unit stored in Auto stays there until somebody steps the mode. The opening comment calls the table keyed on equipment type, so it needs new wording.

A test should call systemModeRange for types 8 and 9 with both changeover functions and both switch states, and expect equal ranges for the two types. It should also pin the full range for type 7 with a changeover function, and for type 9 with a RemoteInput value such as HoldUnoccupied. It still has to be checked whether an existing test expects the full range on type 9.

@@ -1,8 +1,9 @@
 /*
  * Keeps the system-and-fan choices as candidates in UiRecord until they are stored.
  * prepareSystemFan loads them from the current settings, stepSystemMode and cycleFan step them,
- * and applyFanChoice writes the fan choice. The system mode's range comes from a table keyed on
- * equipment type, RemoteInput and switch position, and falls back to EmHeat through Auto.
+ * and applyFanChoice writes the fan choice. On the equipment types a changeover switch limits, the
+ * system mode's range comes from a table keyed on RemoteInput and switch position; everything else
+ * falls back to EmHeat through Auto.
  */
 #include "ui/system_fan.h"
 
@@ -15,20 +16,24 @@
 
 namespace {
 
-// A changeover switch on a heat pump with a three-speed fan leaves one side and Off.
+// The heat pumps with a three-speed fan: a changeover switch leaves them one side and Off. Type 7
+// has the same fan but is conventional equipment and keeps the full range.
+constexpr bool ChangeoverLimitsModes(uint8_t type) {
+    return type == 8 || type == 9;
+}
+
+// What the switch leaves, the same for every type it limits.
 struct ChangeoverRange {
-    // Matched against the EquipmentType parameter, the RemoteInput parameter and ui.switchState; a
-    // combination that is not listed gets the full range.
-    uint8_t type, remoteInput, switchState;
+    // Matched against the RemoteInput parameter and ui.switchState; a combination that is not
+    // listed gets the full range.
+    uint8_t remoteInput, switchState;
     SystemModeRange range;
 };
 constexpr ChangeoverRange kChangeoverRanges[] = {
-    {8, remote::ChangeoverCoolOnA, 0, {kModeHeat, kModeOff}},
-    {8, remote::ChangeoverCoolOnA, 1, {kModeOff, kModeCool}},
-    {8, remote::ChangeoverHeatOnA, 0, {kModeOff, kModeCool}},
-    {8, remote::ChangeoverHeatOnA, 1, {kModeHeat, kModeOff}},
-    {9, remote::ChangeoverCoolOnA, 0, {kModeHeat, kModeOff}},
-    {9, remote::ChangeoverHeatOnA, 1, {kModeHeat, kModeOff}},
+    {remote::ChangeoverCoolOnA, 0, {kModeHeat, kModeOff}},
+    {remote::ChangeoverCoolOnA, 1, {kModeOff, kModeCool}},
+    {remote::ChangeoverHeatOnA, 0, {kModeOff, kModeCool}},
+    {remote::ChangeoverHeatOnA, 1, {kModeHeat, kModeOff}},
 };
 
 }  // namespace
@@ -36,9 +41,11 @@
 SystemModeRange systemModeRange(const Device& dev) {
     const uint8_t type = GetParameter(dev, param::EquipmentType);
     const uint8_t function = GetParameter(dev, param::RemoteInput);
-    for (const ChangeoverRange& r : kChangeoverRanges)
-        if (r.type == type && r.remoteInput == function && r.switchState == dev.ui.switchState)
-            return r.range;
+    if (ChangeoverLimitsModes(type)) {
+        for (const ChangeoverRange& r : kChangeoverRanges)
+            if (r.remoteInput == function && r.switchState == dev.ui.switchState)
+                return r.range;
+    }
     return {kModeEmHeat, kModeAuto};
 }
 
